The turn chosen for a footprint can leave it sticking out of the tray although a further quarter turn would put it inside. This happens on trays longer in Y than in X when the long side ends up along X, and with nearly square boxes on trays longer in X. The returned angle should include that quarter turn, so that a model that can fit is not placed over the border.

The sweep in TrayFitAngle accepts an angle by comparing sorted sides: the longer of w and h must be below the longer of a and b, and the shorter below the shorter. That says the box fits in one of its two axis-parallel positions, but not in which one. The code after the sweep has to settle that, and today it knows one rule: it adds a quarter turn when h exceeds w by more than 0.5 and h is below a. It never asks whether the box, as it lies, is inside a by b.

Take a = 263 and b = 293, and an accepted angle whose box has w = 280 and h = 200. The sorted test passes, since 280 is below 293 and 200 is below 263. The last rule then sees h - w = -80 and leaves r alone, so the footprint spans 280 mm along a 263 mm side. The mirrored gap is narrower: with a = 300, b = 200, w = 199.9 and h = 200.2, the difference of 0.3 stays under the 0.5 threshold, so the box sticks out along Y although it would fit turned. Under the new condition both get slicermath::kHalfPi added, because w by h is not inside the tray while h by w is.

I want one definition of fitting for both decisions, so I put the comparison in a small helper, FitsAsItLies, and ask it about w by h and h by w. For the sweep this is equivalent to the sorted test: if the sorted sides fit, the position that puts the long side along the tray's long side fits, and any position that fits also satisfies the sorted comparison. The sweep therefore stops at the same angle as before. I could instead make the sweep accept only positions that fit without a turn, but that would change which angle it stops at even where today's result is already good, and a quarter turn at the end costs nothing.

The existing preference for the long side along X stays, and the new condition is joined to it with a logical or, so at most one quarter turn is added. The two rules do not work against each other: if h is greater than w, h is below a and the box already fits as it lies, then w is below b too, and the turned box still fits. On a square tray the new condition is never true, because both positions fit or neither does. The comparisons stay strict, so a side exactly as long as the tray's does not count as inside. A box that fits in neither position gains nothing from the new condition.

A test should use a rectangular footprint in a tray longer in Y, turn its corners by the returned angle and check both extents against trayX and trayY, once with the long side starting along X and once along Y. A nearly square footprint on a tray longer in X should cover the 0.5 threshold. Callers such as the model load pass the tray less a pixel margin and will notice only the extra quarter turn in these cases. Tests that pin exact angles for trays longer in Y still have to be checked against it.

@@ -49,6 +49,17 @@
     if ((side == 0 && s >= 0) || (side == 1 && s <= 0))
         return false;
     return Distance(a, b, p) >= kOnLine;
+}
+
+// True when a box of w x h is inside a tray of trayX x trayY without a turn.
+// A side exactly as long as the tray's does not count as inside.
+bool FitsAsItLies(double w, double h, double trayX, double trayY) {
+    return w < trayX && h < trayY;
+}
+
+// True when the box is inside the tray after a quarter turn and not before.
+bool FitsOnlyTurned(double w, double h, double trayX, double trayY) {
+    return !FitsAsItLies(w, h, trayX, trayY) && FitsAsItLies(h, w, trayX, trayY);
 }
 
 } // namespace
@@ -291,7 +302,8 @@
             const double d = r + kSweepStart - k * kSweepStep;
             Extent(d, f, s, fitLimit);
             const double w = double(m_fMaxX) - m_fMinX, h = double(m_fMaxY) - m_fMinY;
-            if (std::max(w, h) < std::max(a, b) && std::min(w, h) < std::min(a, b)) {
+            // Either position will do here: the quarter turn is settled below.
+            if (FitsAsItLies(w, h, a, b) || FitsAsItLies(h, w, a, b)) {
                 r = d;
                 fitted = true;
             }
@@ -302,7 +314,12 @@
             Extent(r, f, s, a);
     }
     const double w = double(m_fMaxX) - m_fMinX, h = double(m_fMaxY) - m_fMinY;
-    if (h - w > 0.5 && h < a)
-        r += slicermath::kHalfPi; // the long side goes along X where it fits
+    // The long side goes along X where it fits. A box that sticks out of the
+    // tray as it lies is turned too when that brings it inside: on a tray
+    // longer in Y the long side may fit along Y only, and a nearly square box
+    // may miss the 0.5 mm that the first rule asks for.
+    const bool longSideToX = h - w > 0.5 && h < a;
+    if (longSideToX || FitsOnlyTurned(w, h, a, b))
+        r += slicermath::kHalfPi;
     return r;
 }
